The binary window's tests hardly check the number it shows. The text is read only once, for 255, whose binary digits are all ones, so digits in reverse order or zeros shown as ones would go unnoticed. Extend the tests to pin the exact text for results that mix ones and zeros, for 16-bit results and for small negative results. Copying should be checked with mixed numbers too. Each opening command should be shown to bring up the current result, a later opening should follow a changed result, and a refused second opening should leave the text alone.

The binary window exists to show the accumulator in binary, yet the tests say very little about that text. The copying test types "255=5" and expects "1111 1111", and then expects "0b11111111" from three copy routes. The opener loop records only that Form3 is visible and that BinaryWindowOpen is 1. The test for long text states in a comment how -1 appears, but the lines that follow grab an image of the label and do not compare its caption.

The weakness lies in the chosen number. 255 is eight ones, so it looks the same read from either end, and it contains no zero at all. A conversion that emitted the lowest bit first would still give "1111 1111" and "0b11111111". So would one that printed a one for every position. Those are the plausible mistakes in a routine that turns a number into binary digits, and the present expectation lets both through.

A number with an uneven pattern closes that gap. 178 is 128 + 32 + 16 + 2, so its text must be "1011 0010". Read backwards it would be "0100 1101", which fails the comparison at the first character. With 255 a reversed conversion passes, and with 178 it fails, which is the difference I want from these tests.

I want a table of key sequences and expected texts, because each case is just an input and an output. 128 and 129 differ only in the lowest bit, 240 has a full group followed by an empty one, and 32768, 43981 and 65535 fill sixteen bits. 43981 is ABCD in hexadecimal, so its four groups are all different: "1010 1011 1100 1101". Groups that change places would be noticed there.

I have to be careful about small numbers. Nothing I know of the window says whether 5 appears as "101" or as "0101", and a test should not settle that by guesswork. Every positive number in the table therefore has its highest one at the top of an 8-bit or 16-bit span, so the expected text is the same whether or not leading zeros are added. A comment above the table gives this reason, so that nobody adds a 5 there without checking the rule first.

Negative results need their own cases. The existing comment says that -1 shows as 32 digits plus 7 group spaces, which means 32-bit two's complement in groups of four. From that, -2 must end in 1110 after seven groups of ones, and -128 must end in 1000 0000 after six groups of ones. I also put the exact caption for -1 into the wrapping test. Its 39-character premise then becomes a check, and the image test below it is known to work on the text it assumes.

Which number the window shows matters as much as how it is written. In "255=5" the 5 is still being typed and does not belong to the result. The sequence "128+127" is the matching case with an operator pending: the accumulator holds 128 until the sum is completed, so the window must show "1000 0000" and not the 255 that the finished sum would give. "100+44=" covers the completed calculation, with 144 as "1001 0000".

For copying I prefer to run the existing three routes over several numbers instead of adding a second test that repeats them. The first row keeps "255=5" with its present expectations. "178=5" must copy as "0b10110010", and "43981=5" must copy as "0b1010101111001101", where three blanks have to be removed instead of one. All the checks around the loop stay: the clipboard is emptied before each route, the window remains visible after copying, and the caption of Label2 is unchanged afterwards.

Two details change with that loop. ResetWindowState runs before each number, so that one row cannot affect the next, and the Label2 caption is read again after typing each row. I also keep the value that WhileOpen returns and check it, because a window that never opened would otherwise skip the inner expectations in silence. The failure message carries the typed keys, so a failing row can be identified.

The opener loop gets a known result as well. Today each command is tried without any number being set up in the loop, so a route that opened a window with an empty or stale label would still count as seen. Typing "178=" before each opener and comparing the caption read during the modal run ties every route to the same content. The text is read before Form3->Close(), since Form3 is null afterwards, and it is compared next to the check of ran and seen.

The window is built anew for each opening, so it should follow a result that changes in between. I want one test that opens it twice on 178 and then once after "177=", which must give "1011 0001". The two numbers differ in their last two digits only, so a text left over from the first opening cannot pass. Opening twice on 178 also shows that a visit to the window does not disturb the accumulator, and the main display must still read "178". Typing a lone 5 afterwards must not change the shown text either.

The refused second opening already checks that Form3 still points to the same window and that the flag stays 1. It does not look at the label. With 178 as the result, the text must still be "1011 0010" after OpenBinaryWindow returns, which excludes a refusal that clears or refills the window on its way out.

Several of these tests need the same short steps: open the window, read its text, close it. A small helper in the fixture does that, and a second one resets the calculator and types the keys first. If the window never appears, the helper returns an empty string, which equals none of the expected texts, so such a failure cannot pass unnoticed. Calling the conversion function directly would be quicker, but it would miss the path from the accumulator to the label, and this file is meant to exercise the live window.

No production code has to change for this, and no existing expectation is relaxed. The comment at the head of the file names the subjects that the tests cover, so it should mention the shown number too. The negative rows rely on the 32-digit form that the existing comment states, and the pending-operator row relies on the header's description of the window as showing the accumulator. Fractions and results beyond 32 bits stay out, because I would first have to check how the window is meant to treat them.

@@ -3,8 +3,9 @@
  * clicks the "Bin" panel inside WhileModal, and acts on it during its modal run. The tests track
  * the globals Form3 and BinaryWindowOpen: while the window is up, Form3 points to it and the flag
  * is 1; after closing they are back to null and 0. The tests cover every opening and closing
- * command, copying, placement and nudging, focus and menu, text wrapping, and a refused second
- * opening.
+ * command, the binary number shown, copying, placement and nudging, focus and menu, text
+ * wrapping, and a refused second opening. Most numbers mix ones and zeros unevenly, so that a
+ * digit in the wrong place is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
                           });
     }
     static std::string Shown(TForm3& w) { return w.Control("Label1")->Caption(); }
+    // Opens the window, closes it again and returns the text it showed; empty if it never opened.
+    std::string ShownOnOpening() {
+        std::string text;
+        WhileOpen([&](TForm3& w) {
+            text = Shown(w);
+            w.Close();
+        });
+        return text;
+    }
+    // The same for a calculator that starts afresh and gets `keys` typed first.
+    std::string ShownAfter(const std::string& keys) {
+        ResetWindowState();
+        TypeOnMain(keys);
+        return ShownOnOpening();
+    }
     // The top the window takes when it opens: on the last row of the hexadecimal line.
     int OpenTop() const { return main->Top() + main->Height() - main->ClientHeight() + 16 + 12 - 1; }
 };
@@ -54,7 +70,11 @@
         {"double quote", [](TForm1& m) { Press(&m, Qt::Key_QuoteDbl, Qt::ShiftModifier, "\""); }},
     };
     for (const auto& o : openers) {
+        // Every route has to bring up this result, not just a window.
+        ResetWindowState();
+        TypeOnMain("178=");
         bool seen = false;
+        std::string shown;
         const bool ran = WhileModal([&] { o.open(*main); },
                                     [&] {
                                         ASSERT_NE(Form3, nullptr);
@@ -62,12 +82,36 @@
                                         // checks after WhileModal returns prove that closing also
                                         // clears Form3 and the flag.
                                         seen = Form3->Visible() && BinaryWindowOpen == 1;
+                                        shown = Shown(*Form3);
                                         Form3->Close();
                                     });
         EXPECT_TRUE(ran && seen) << o.what;
+        EXPECT_EQ(shown, "1011 0010") << o.what;
         EXPECT_EQ(Form3, nullptr) << o.what;
         EXPECT_EQ(BinaryWindowOpen, 0) << o.what;
     }
+}
+
+// The positive numbers have their highest one at the top of 8 or 16 bits, so the expected texts do
+// not depend on whether leading zeros are shown. Negative numbers show as 32-bit two's complement.
+TEST_F(BinaryWindowTest, ShowsEachBitOfTheResultInItsPlace) {
+    struct Number {
+        const char* keys;
+        const char* shown;
+    } numbers[] = {
+        {"128=", "1000 0000"},
+        {"129=", "1000 0001"},
+        {"240=", "1111 0000"},
+        {"178=", "1011 0010"},
+        {"100+44=", "1001 0000"},
+        {"128+127", "1000 0000"},  // the sum is still pending: the accumulator holds 128
+        {"32768=", "1000 0000 0000 0000"},
+        {"43981=", "1010 1011 1100 1101"},
+        {"65535=", "1111 1111 1111 1111"},
+        {"0-2=", "1111 1111 1111 1111 1111 1111 1111 1110"},
+        {"0-128=", "1111 1111 1111 1111 1111 1111 1000 0000"},
+    };
+    for (const auto& n : numbers) EXPECT_EQ(ShownAfter(n.keys), n.shown) << n.keys;
 }
 
 // Each case first shows 15 on the main window. After the window closes, typing 7 must replace that
@@ -98,27 +142,41 @@
 }
 
 TEST_F(BinaryWindowTest, ShowsAndCopiesTheResult) {
-    // Here the accumulator is 255 while the display shows the 5.
-    TypeOnMain("255=5");  // the 5 being typed is not part of the result
-    const std::string indicator = main->Control("Label2")->Caption();
-    WhileOpen([&](TForm3& w) {
-        EXPECT_EQ(Shown(w), "1111 1111");
-        for (auto copy : std::initializer_list<std::function<void()>>{
-                 [&] { Click(w.Control("Panel1")); },
-                 [&] { Click(w.Control("Label1")); },
-                 [&] { Press(&w, Qt::Key_C, Qt::ControlModifier, "\x03"); },
-             }) {
-            // The clipboard is emptied before each route, so a value left by the previous route
-            // cannot pass as this one's copy.
-            clipboard.Clear();
-            copy();
-            EXPECT_EQ(Copied(), "0b11111111");
-        }
-        EXPECT_TRUE(Widget(w)->isVisible());  // copying keeps the window open
-        w.Close();
-    });
-    // Label2 is compared with its caption from before the window opened.
-    EXPECT_EQ(main->Control("Label2")->Caption(), indicator);  // no copy mark
+    // In each case the accumulator holds the first number while the display shows the 5: the 5
+    // being typed is not part of the result.
+    struct Number {
+        const char* keys;
+        const char* shown;
+        const char* copied;
+    } numbers[] = {
+        {"255=5", "1111 1111", "0b11111111"},
+        {"178=5", "1011 0010", "0b10110010"},
+        {"43981=5", "1010 1011 1100 1101", "0b1010101111001101"},
+    };
+    for (const auto& n : numbers) {
+        ResetWindowState();
+        TypeOnMain(n.keys);
+        const std::string indicator = main->Control("Label2")->Caption();
+        const bool ran = WhileOpen([&](TForm3& w) {
+            EXPECT_EQ(Shown(w), n.shown) << n.keys;
+            for (auto copy : std::initializer_list<std::function<void()>>{
+                     [&] { Click(w.Control("Panel1")); },
+                     [&] { Click(w.Control("Label1")); },
+                     [&] { Press(&w, Qt::Key_C, Qt::ControlModifier, "\x03"); },
+                 }) {
+                // The clipboard is emptied before each route, so a value left by the previous
+                // route cannot pass as this one's copy.
+                clipboard.Clear();
+                copy();
+                EXPECT_EQ(Copied(), n.copied) << n.keys;
+            }
+            EXPECT_TRUE(Widget(w)->isVisible()) << n.keys;  // copying keeps the window open
+            w.Close();
+        });
+        EXPECT_TRUE(ran) << n.keys;
+        // Label2 is compared with its caption from before the window opened.
+        EXPECT_EQ(main->Control("Label2")->Caption(), indicator) << n.keys;  // no copy mark
+    }
 }
 
 TEST_F(BinaryWindowTest, OpensOverTheKeypadAndMovesWithinTheScreen) {
@@ -183,6 +241,7 @@
     // The result -1 shows as 32 digits plus 7 group spaces, which is 39 characters.
     TypeOnMain("0-1=");
     WhileOpen([&](TForm3& w) {
+        EXPECT_EQ(Shown(w), "1111 1111 1111 1111 1111 1111 1111 1111");
         // 39 characters do not fit one line of the 144-pixel label: white digits must
         // appear below the first line.
         Panel* label = w.Control("Label1");
@@ -198,12 +257,28 @@
     });
 }
 
+// The window is built anew for each opening, so it follows a result that changed in between.
+TEST_F(BinaryWindowTest, EachOpeningShowsTheResultOfThatMoment) {
+    TypeOnMain("178=");
+    EXPECT_EQ(ShownOnOpening(), "1011 0010");
+    // The first visit left the result as it was.
+    EXPECT_EQ(ShownOnOpening(), "1011 0010");
+    EXPECT_EQ(MainShows(), "178");
+    TypeOnMain("177=");
+    EXPECT_EQ(ShownOnOpening(), "1011 0001");
+    // A number only being typed does not change the result.
+    TypeOnMain("5");
+    EXPECT_EQ(ShownOnOpening(), "1011 0001");
+}
+
 // The second call happens during the first window's modal run.
 TEST_F(BinaryWindowTest, ASecondOpeningWhileOpenIsRefused) {
+    TypeOnMain("178=");
     WhileOpen([&](TForm3& w) {
         OpenBinaryWindow();  // returns at once
         EXPECT_EQ(Form3, &w);
-        // It leaves the same window and a flag of 1, not 2.
+        // It leaves the same window with its text, and a flag of 1, not 2.
+        EXPECT_EQ(Shown(w), "1011 0010");
         EXPECT_EQ(BinaryWindowOpen, 1);
         w.Close();
     });
